The keychain contract tests should say more about when a keychain writes. Today a removal is judged by its status alone, so a failed removal that still wrote something would pass. A comment also promises that replacing an empty password with another one writes, but no check follows.

Please cover the write behaviour of removals, of removals that find nothing, of storing again after a removal, of two accounts that share one password, and of repeating a store for every sample password. Both backends must meet the same expectations, since other tests rely on the in-memory double behaving like the real keychain.

The contract compares write counts where it stores different passwords under one item, but it says little about writes elsewhere. The check on a missing item looks only at what `remove` returns, and so does the last check of the test that removes one of several neighbouring items. If a keychain answered `NotFound` and still sent something that changes the store, both checks would be satisfied. The write count is available from `backend`, so the means to notice this are present and simply not used there.

There is also a plain mismatch between a comment and its checks. The comment says that replacing with an empty password "and back both write". The lines under it store the empty password, read it back and expect `before + 3`, and then the test ends. The way back is never taken. A keychain that treated a stored empty password as a reason to skip the next write would pass, although the comment says that it must not.

With numbers, if `before` is 0, the present four stores leave the count at 1, 1, 2 and 3. Storing "second" once more, after the empty password, has to bring the count to 4, and a lookup has to give "second" again. I also want the item count to be 1 at that point, because a replacement in this direction must not add a second item any more than the earlier one did. The comment above the test gives the number of stores and the counts, so it has to change to five stores and 1, 1, 2, 3 and 4.

For removals I want a sequence of its own. Take a count that starts at 0: storing "first" gives 1, removing it gives 2, removing it again answers `NotFound` and leaves 2, and storing "first" again gives 3. The last step matters most. `SecretServiceKeychain` writes nothing when the stored password is already the same, so a keychain that kept the last password in memory could answer `Ok` for that store without writing. The count would stay at 2 and the item would be missing. The present check at the end of the neighbours test only confirms that a second removal answers `NotFound`, which says nothing about this.

These expectations agree with what both backends count. `InMemoryKeychain` describes its count as the times an item was added, changed or removed, and `SecretWriteMonitor` counts `CreateItem`, `SetSecret` and `Delete` calls. One removal of one item is therefore one write on either side. A removal that finds nothing has no item on which `Delete` could be called, so zero is the right expectation. I infer that the real keychain searches before it deletes, which its `NotFound` answer makes very likely.

The decision to skip a write should also depend on the named item alone. If "ann" and "bob" both get the password "shared" under one item name, the two stores must give two writes. A keychain that compared the new password with that of some other account would write only once. Changing the password of "ann" afterwards must give a third write and leave "shared" in place for "bob". This deserves a separate test, because it concerns neighbouring items and not the life of a single one.

The sample passwords in the read-back test are the natural place to check repeated stores. They include text outside ASCII, quotes, line breaks and a 5000-character value. A comparison that went wrong over encoding or trimming could still return the right password and yet write on each store. Storing every sample a second time and looking it up must add zero writes. For the long sample, the present lines show that 5000 characters come back and that one item exists, while the new expectation adds that a repeated store leaves that item alone.

Several of these checks need the same thing: the number of writes that a few calls cause. I prefer one small helper in the fixture, `writesDuring`, which takes a reading, runs the calls and returns the difference. Counting from zero would not do, because the existing comparisons deliberately allow the count to start anywhere. Where a test follows a count through several steps, I keep the familiar `before` reading, since a running total is easier to follow there than a series of differences.

I considered a reset method on `Backend` instead. It would need support from `InMemoryKeychain` and `SecretWriteMonitor`, neither of which offers one, and it would discard information that a subtraction already handles. Putting the new expectations only on the double would be simpler still, but it would miss the point: the double is useful to other tests only if the real keychain is held to the same counts. Parameterised tests give both backends the same expectations without extra work.

The Secret Service may outlive a test object, for instance when the suite is repeated against one keyring. A test that expects its first store to write must therefore not leave that same password behind. The removal test ends with one more removal, which brings the count from 3 to 4, and the test with two accounts removes both items and expects two writes for that. The test with the empty password is safe as well, because it ends with "second" and begins by storing "first".

One limit remains as it is. The monitor counts calls from any client, so a program that wrote to the Secret Service at the same moment would disturb these counts. The present comparisons carry the same condition, and the new ones do not change its nature. Reading the count right after the calls keeps the interval short, and `writesSoFar` first makes sure that earlier calls of this process have reached the monitor.

The missing-item test should also confirm that a failed removal creates nothing. Besides zero writes, I expect a second lookup to answer `NotFound` and the item count to be 0. The status expectation on the removal itself stays, inside the measured calls. No keychain code has to change for any of this, and every present check keeps its meaning.

@@ -101,6 +101,14 @@
     }
 
     Keychain& keychain() { return backend->keychain(); }
+
+    // How many writes the given calls cause, wherever the count stood before them.
+    template <class Calls> int writesDuring(Calls calls)
+    {
+        const int before = backend->writeCount();
+        calls();
+        return backend->writeCount() - before;
+    }
 
     std::unique_ptr<Backend> backend;
 };
@@ -137,6 +145,13 @@
         EXPECT_EQ(found.status, Keychain::Status::Ok) << found.error.toStdString();
         EXPECT_EQ(found.password, c.password);
         EXPECT_EQ(backend->itemCount(c.itemName, c.account), 1);
+        // A comparison that stumbled over encoding or spaces would take the same password for a
+        // new one and write it again.
+        const int writes = writesDuring([&] {
+            EXPECT_EQ(keychain().store(c.itemName, c.account, c.password), Keychain::Status::Ok);
+            EXPECT_EQ(keychain().find(c.itemName, c.account).password, c.password);
+        });
+        EXPECT_EQ(writes, 0) << "the same password again must not write";
     }
 }
 
@@ -147,11 +162,18 @@
     EXPECT_TRUE(found.password.isEmpty());
     // Removing what is not there is reported as NotFound, not as Ok, so callers can tell the two
     // apart.
-    EXPECT_EQ(keychain().remove(itemNamed("nobody@orbit"), "nobody"), Keychain::Status::NotFound);
+    const int writes = writesDuring([&] {
+        EXPECT_EQ(keychain().remove(itemNamed("nobody@orbit"), "nobody"),
+                  Keychain::Status::NotFound);
+        EXPECT_EQ(keychain().find(itemNamed("nobody@orbit"), "nobody").status,
+                  Keychain::Status::NotFound);
+    });
+    EXPECT_EQ(writes, 0) << "there was nothing to change";
+    EXPECT_EQ(backend->itemCount(itemNamed("nobody@orbit"), "nobody"), 0);
 }
 
 // Write counts are compared with a reading taken first, so they may start anywhere. Starting from
-// 0, the four stores leave the count at 1, 1, 2 and 3: only the repeated "first" adds nothing.
+// 0, the five stores leave the count at 1, 1, 2, 3 and 4: only the repeated "first" adds nothing.
 TEST_P(KeychainContract, StoringWritesOnlyWhenThePasswordDiffers)
 {
     const QString item = itemNamed("ann@orbit");
@@ -167,11 +189,17 @@
     EXPECT_EQ(keychain().find(item, "ann").password, "second");
     EXPECT_EQ(backend->itemCount(item, "ann"), 1) << "replaced, not added a second time";
 
-    // An empty password is a password too: replacing with it and back both write.
+    // An empty password is a password too: replacing with it and back both write, and the item is
+    // still a single one afterwards.
     ASSERT_EQ(keychain().store(item, "ann", ""), Keychain::Status::Ok);
     EXPECT_EQ(keychain().find(item, "ann").status, Keychain::Status::Ok);
     EXPECT_EQ(keychain().find(item, "ann").password, "");
     EXPECT_EQ(backend->writeCount(), before + 3);
+
+    ASSERT_EQ(keychain().store(item, "ann", "second"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 4) << "back from the empty password";
+    EXPECT_EQ(keychain().find(item, "ann").password, "second");
+    EXPECT_EQ(backend->itemCount(item, "ann"), 1);
 }
 
 // Stores three close neighbours: two accounts under one item name, and one account under two item
@@ -199,6 +227,53 @@
     EXPECT_EQ(keychain().find(orbit, "bob").password, "p2");
     EXPECT_EQ(keychain().find(orbitLonger, "ann").password, "p3");
     EXPECT_EQ(keychain().remove(orbit, "ann"), Keychain::Status::NotFound);
+}
+
+// A removed item has no password left to compare with, so storing the old one again must write.
+// Starting from 0, the five calls leave the count at 1, 2, 2, 3 and 4: only the removal that finds
+// nothing adds nothing.
+TEST_P(KeychainContract, RemovingWritesOnceAndForgetsThePassword)
+{
+    const QString item = itemNamed("ann@orbit");
+    const int before = backend->writeCount();
+    ASSERT_EQ(keychain().store(item, "ann", "first"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 1) << "adding the item";
+
+    ASSERT_EQ(keychain().remove(item, "ann"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 2) << "removing the item";
+    EXPECT_EQ(keychain().remove(item, "ann"), Keychain::Status::NotFound);
+    EXPECT_EQ(backend->writeCount(), before + 2) << "nothing was left to remove";
+
+    ASSERT_EQ(keychain().store(item, "ann", "first"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 3) << "the old password is no longer stored";
+    EXPECT_EQ(keychain().find(item, "ann").password, "first");
+
+    // Leaves nothing behind, so that the first store also writes when the test is repeated.
+    EXPECT_EQ(keychain().remove(item, "ann"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 4);
+}
+
+// Whether a store writes depends on the item it names and on no other: a password already held
+// under one account still has to be written under the next.
+TEST_P(KeychainContract, EqualPasswordsUnderTwoAccountsAreWrittenSeparately)
+{
+    const QString item = itemNamed("shared@orbit");
+    const int before = backend->writeCount();
+    ASSERT_EQ(keychain().store(item, "ann", "shared"), Keychain::Status::Ok);
+    ASSERT_EQ(keychain().store(item, "bob", "shared"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 2) << "one write for each account";
+
+    ASSERT_EQ(keychain().store(item, "ann", "changed"), Keychain::Status::Ok);
+    EXPECT_EQ(backend->writeCount(), before + 3);
+    EXPECT_EQ(keychain().find(item, "ann").password, "changed");
+    EXPECT_EQ(keychain().find(item, "bob").password, "shared");
+
+    // Leaves nothing behind, for the same reason as above.
+    const int removals = writesDuring([&] {
+        EXPECT_EQ(keychain().remove(item, "ann"), Keychain::Status::Ok);
+        EXPECT_EQ(keychain().remove(item, "bob"), Keychain::Status::Ok);
+    });
+    EXPECT_EQ(removals, 2);
 }
 
 // The last argument turns each kind's name into the end of the test name, as in
